Copying one grid item onto another with a different key can leave the store working from the old key. A cell that changes only its row keeps an outdated sort key in the list, and a merged cell is still looked up where it used to be. The same happens to the merge lookup when a merged cell is rekeyed directly. Lookups must follow the new key in these cases. A refused source must leave the merge intact, and a source without a row must leave row and spans alone. Copying onto a single hidden item should not force a rebuild of the hidden IDs. A merged cell that moves may change its position in the span list.

The store keeps several things derived from its items' keys: the sort keys beside the list entries, the hidden IDs, and the tiles that tell which merge holds a position. `Assign` changes an item's key, so each of these has to follow. At present the two `Assign` functions do that only partly, and the cell version is the weaker one.

The plainest fault is the line `FID2 = source->FID2;`. It writes the row directly, while `SetID2` calls `KeyChanged` before it stores a different value. The base copy does go through `SetID`, but `SetID` returns early when the column is equal. If only the row differs, nothing tells the store to drop its sort keys.

Take a plain cell at column 2, row 3 that receives a copy of a cell at column 2, row 7. Today `SetID(2)` does nothing, `FID2` becomes 7, and a kept sort key still says row 3, so a search by kept keys for (2, 7) can miss the cell. With the new lines `SetID2(7)` runs `KeyChanged`, which calls `ForgetSortKeys`, and the next search takes the keys from the items again.

The second fault concerns merges. The comment in the cell destructor relies on the item's keys and spans still naming the tiles it was entered in. `Assign` breaks that assumption, because it changes the keys first and calls `StoreSpan` afterwards. By then the item no longer carries the position under which the tiles know it.

Take a merged cell at column 1, row 1 with spans 2 and 1, and a source at column 500, row 1 with the same spans. Today the column becomes 500 while the item is still spanning, and then `StoreSpan` is asked for the spans the item already has. That probably changes nothing in the tiles, so they still list the merge near column 1 and a question about column 501 finds no merge. With the new lines both spans go to zero while the column is still 1, the key changes, and the spans 2 and 1 are then stored at column 500.

I could call `LeaveSpanList` directly for the first half, but the flag and the stored spans have to go as well. The existing comment in `Assign` already says that two zero spans take the item out of the span list, so `StoreSpan` with zeros is the established route. One side effect is that a merged cell which changes its key probably ends up at the end of the span list. A merged cell whose key stays the same skips this step, so a copy between equal keys does not disturb it.

`Assign` is not the only way to rekey a merged cell, since `SetID` and `SetID2` can be called on it directly. Both go through `KeyChanged`, but they do so before the new value is stored, so the item cannot be entered under its new position there. What `KeyChanged` can do is declare the tiles out of date. `PositionsSetOutside` exists for positions changed from outside the store, and the tiles are made again on the next question.

For that check I test `kSpareFlag2` first, because `KeyChanged` runs for every item renumbered through `SetID` or `SetID2` and merged cells are few. The named spanning flag is private to the cell item, and another kind of item could use the same spare bit for something else. So once the bit is set I confirm with a `dynamic_cast` that the store really is a cell store. Only marked items pay for the cast, and the null check on the collection stays.

With that in place, `Assign` could simply leave the tiles to `KeyChanged`. I prefer not to, because one copied merge would then make the store tile all its merges again. By taking the spans off first, `Assign` reaches `KeyChanged` with an item that is not spanning, and the tiles stay valid for the other merges.

The hidden IDs follow the same pattern. `SetID` on a hidden item calls `HiddenIDChanged`, which marks the IDs stale. That suits a walk over many items, but it is wasteful for one copy. When the ID differs, the base `Assign` now calls `Unhide` under the old ID, sets the new one, and lets the existing branch call `Hide` if the source is hidden. A hidden item with ID 2 that copies a hidden source with ID 5 thus has 2 removed and 5 added, where today the whole set is marked stale. When the IDs are equal, the item is not shown in between.

The order inside the cell version needs care. Today a source of an unrelated class goes to the base `Assign` before anything is changed, and the base may raise a conversion error. If I took the spans off first, such a refusal would destroy the merge. So the class of the source is checked at the start, and an unknown source is passed on with the item untouched. A source that knows how to copy itself still gets that chance.

A source keyed by one ID is accepted today: the ID and hidden state are copied, and the row and spans stay. To keep that while the item may briefly lose its spans, I read the row and spans from the item itself when the source is not a cell. They are held by value, because they are read before the spans are taken off and the item can be its own source of them. Assigning an item to itself finds no key change and stores the spans it already had.

Tests should first run a search so that the sort keys are kept, then copy a cell that differs only in its row and look it up by the new key. A second test should ask `SpanningItemAt` before and after copying onto a merged cell, at the old and at the new position, and repeat this with a direct `SetID` and `SetID2`. Further cases are a refused source, after which the spans are still there, a source with one ID, and a hidden item that changes its ID, where the hidden count and `GetHiddenIndex` must agree with the new ID.

@@ -3,7 +3,9 @@
  * hidden count and hidden IDs, and a changed key makes the store drop the sort keys it keeps
  * beside its items. A freed item first shows itself again and then leaves the list by a key
  * search. The cell item adds a second key and spans that the cell store keeps for it, and it
- * leaves the span list before the item list.
+ * leaves the span list before the item list. An item that is assigned another key leaves the
+ * store's records under the old key and enters them again under the new one, so that the hidden
+ * IDs and the merges of the other items need not be gathered afresh.
  */
 #include "grid/model/TabrixCollectionItem.h"
 
@@ -43,12 +45,22 @@
 }
 
 void TTabrixCollectionItem::KeyChanged() {
-  if (GetTabrixCollection() != nullptr) GetTabrixCollection()->ForgetSortKeys();
+  TTabrixCollection* collection = GetTabrixCollection();
+  if (collection == nullptr) return;
+  collection->ForgetSortKeys();
+  // The cell items mark a merge with this flag. It is tested before the cast because walks that
+  // renumber many items come here for each of them, and merges are few.
+  if (!HasItemFlag(kSpareFlag2)) return;
+  // The tiles still list the merge at its old position, and the new key is not stored yet: the
+  // store makes them again when it is next asked.
+  auto* cells = dynamic_cast<TTabrixDualCollection*>(collection);
+  if (cells != nullptr) cells->PositionsSetOutside();
 }
 
 void TTabrixCollectionItem::HiddenIDChanged() {
   // Only marks the IDs stale, so a walk that renumbers many hidden items pays for a single
-  // rebuild. The kept visible range is dropped because its numbers may no longer match.
+  // rebuild. The kept visible range is dropped because its numbers may no longer match. Assign
+  // does not come here: it moves the ID of its one item by Unhide and Hide.
   GetTabrixCollection()->FHiddenIDsStale = true;
   GetTabrixCollection()->FKeptAbsolute.clear();
 }
@@ -67,7 +79,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  SetID(source->FID);
+  if (source->FID != FID) {
+    // A hidden item gives up its old ID first, so the store takes out this one ID and does not
+    // have to gather the IDs of all hidden items again.
+    Unhide();
+    SetID(source->FID);
+  }
   // Runs after SetID, so the store records the hidden ID that was just copied.
   if (source->GetHidden()) {
     Hide();
@@ -76,13 +93,21 @@
   }
 }
 
+namespace {
+
+// Both spans by value: they outlast the item's entry in the store's spans.
+TTabrixItemSpans SpansOf(const TTabrixDualCollectionItem& Item) { return {Item.GetSpan1(), Item.GetSpan2()}; }
+
+}  // namespace
+
 TTabrixDualCollectionItem::TTabrixDualCollectionItem(TTabrixDualCollection* ACollection)
     : TTabrixCollectionItem(ACollection) {}
 
 TTabrixDualCollectionItem::~TTabrixDualCollectionItem() {
   TTabrixDualCollection* collection = GetDualCollection();
   // Leaves the span list first, while the item's keys and spans still name the tiles it was
-  // entered in.
+  // entered in. Assign enters a moved merge anew and KeyChanged drops the tiles, so valid tiles
+  // always match the keys.
   if (IsSpanning()) collection->LeaveSpanList(this);
   if (GetCollection() != nullptr && !collection->IsDesigning()) {
     int index = 0;
@@ -110,13 +135,33 @@
 }
 
 void TTabrixDualCollectionItem::Assign(TPersistent* Source) {
-  TTabrixCollectionItem::Assign(Source);
-  auto* source = dynamic_cast<TTabrixDualCollectionItem*>(Source);
-  if (source == nullptr) return;
-  FID2 = source->FID2;
+  auto* source = dynamic_cast<TTabrixCollectionItem*>(Source);
+  if (source == nullptr) {
+    // The base raises the conversion error or lets the source do the copying. The item has not
+    // left any record yet, so a refused source leaves its merge whole.
+    TTabrixCollectionItem::Assign(Source);
+    return;
+  }
+  // A source keyed by one ID has no row and no spans to give: the item then keeps its own.
+  auto* dualSource = dynamic_cast<TTabrixDualCollectionItem*>(source);
+  const TTabrixDualCollectionItem& given = dualSource != nullptr ? *dualSource : *this;
+  // Read before the item gives up its spans, which may be the ones to store again.
+  const int newID2 = given.FID2;
+  const TTabrixItemSpans newSpans = SpansOf(given);
+
   TTabrixDualCollection* collection = GetDualCollection();
+  const bool keyChanges = source->GetID() != GetID() || newID2 != FID2;
+  if (keyChanges && IsSpanning()) {
+    // Two zero spans take the item out of the span list and the tiles, which know it by the keys
+    // it still carries.
+    collection->StoreSpan(this, TGridAxis::Col, 0);
+    collection->StoreSpan(this, TGridAxis::Row, 0);
+  }
+  TTabrixCollectionItem::Assign(source);
+  // The setter tells the store to forget its sort keys even when only the row differs.
+  SetID2(newID2);
   // Goes through the store so the spanning flag, span list and tiles follow. Two zero spans copied
-  // from a plain cell take the item out of the span list.
-  collection->StoreSpan(this, TGridAxis::Col, source->GetSpan1());
-  collection->StoreSpan(this, TGridAxis::Row, source->GetSpan2());
+  // from a plain cell leave the item out of the span list.
+  collection->StoreSpan(this, TGridAxis::Col, newSpans.Cols);
+  collection->StoreSpan(this, TGridAxis::Row, newSpans.Rows);
 }
